In FdDrive, the rule for what identifies an opened drive is written out twice: once when the drive is opened and again when StillPresent checks whether the path still leads to it. The two must agree, or a drive that is still there counts as gone, and today only a comment ties them together. State the rule once, with the same results for block devices and files.

The FdDrive constructor builds id_ from the stat result it is given. A block device gets kind 1 and its st_rdev, and anything else gets kind 2 with st_dev and st_ino. StillPresent stats the path again and repeats the same choice by hand: for a block device it tests S_ISBLK and compares st_rdev with id_.a, and otherwise it compares st_dev with id_.a and st_ino with id_.b. So the meaning of a and b is spelled out in both places, casts included. If one place changed without the other, GetGeometry would probably refuse a drive that is still present, because it relies on StillPresent.

The simplest cure is one function, FileIdFromStat, that turns a struct stat into a DriveFileId. The constructor initialises id_ with it, and StillPresent compares its result for the fresh stat with id_. DriveFileId already has a defaulted operator==, so the comparison covers kind, a and b without any new code. I also considered a helper that only compares a stat with an id, but the constructor would then still need its own copy of the rule. I keep isBlock_, because StillPresent is not its only reader: the length and geometry calls need it too. The early return for DriveKind::Block also stays, since a whole disk is judged by its sysfs entry and not by its path.

Take an image file opened with st_dev 2049 and st_ino 1234, so id_ is {2, 2049, 1234}. If another file with inode 5678 replaces it under the same path, the present code finds 5678 unequal to 1234 and returns false. The new code compares {2, 2049, 5678} with {2, 2049, 1234} and also returns false. For a block device named by path with st_rdev 2064, id_ is {1, 2064, 0}. If the path still leads to that device, both versions return true. If it now names a regular file, the present code fails at S_ISBLK, and the new code fails because kind 2 differs from kind 1.

One case deserves a closer look. For a drive opened as a regular file, the present code does not check the type of what the path names now, while the new comparison includes kind. The result can only differ if a block device node had the same st_dev and st_ino as the opened file. That does not happen while FdDrive holds the descriptor, because the open file keeps its inode number from being reused on that file system. The added strictness therefore changes no answer.

FileId() returns the same values as before, which matters because the disk device reads them, probably to tell after a reopen whether the path still names the same object. A test should pin down that GetGeometry succeeds on an untouched image and fails once a different file is renamed over its path while the drive is open. It should also check that two drives opened on the same image have equal FileId() values.

@@ -156,21 +156,20 @@
   return std::strtoull(text.c_str(), nullptr, 10) != 0;
 }
 
+// What names the object that st describes: a block device is known by its device number, a file by
+// its file system and inode. The leading 1 or 2 keeps the two kinds of identity apart, so a device
+// never equals a file whatever their numbers are.
+DriveFileId FileIdFromStat(const struct stat& st) {
+  if (S_ISBLK(st.st_mode)) return DriveFileId{1, static_cast<uint64_t>(st.st_rdev), 0};
+  return DriveFileId{2, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 // An open block device or regular file. It takes over the descriptor and closes it when destroyed,
 // so nobody else may close it.
 class FdDrive final : public IDrive {
  public:
   FdDrive(int fd, const DriveEntry& entry, const struct stat& st)
-      : fd_(fd), entry_(entry), isBlock_(S_ISBLK(st.st_mode)) {
-    if (isBlock_) {
-      // The leading 1 or 2 keeps the two kinds of identity apart: a device is known by its device
-      // number, a file by its file system and inode. StillPresent compares against these same
-      // values.
-      id_ = DriveFileId{1, static_cast<uint64_t>(st.st_rdev), 0};
-    } else {
-      id_ = DriveFileId{2, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    }
-  }
+      : fd_(fd), entry_(entry), isBlock_(S_ISBLK(st.st_mode)), id_(FileIdFromStat(st)) {}
   ~FdDrive() override { ::close(fd_); }
 
   int64_t ReadAt(void* buffer, uint64_t offset, size_t bytes, uint32_t* error) override {
@@ -299,9 +298,8 @@
     if (entry_.kind == DriveKind::Block) return SysfsDiskPresent(entry_.sysName);
     struct stat st;
     if (::stat(entry_.path.c_str(), &st) != 0) return false;
-    if (isBlock_) return S_ISBLK(st.st_mode) && static_cast<uint64_t>(st.st_rdev) == id_.a;
     // A file replaced under the same path has another inode and so counts as gone.
-    return static_cast<uint64_t>(st.st_dev) == id_.a && static_cast<uint64_t>(st.st_ino) == id_.b;
+    return FileIdFromStat(st) == id_;
   }
 
   int fd_;
